The handler for schema.temporal builds each reply item inside its row loop, so parsing a history row, skipping it, adding its removal data and collecting the result are all mixed together. Separate the rule for what one history row looks like in the reply from the handling of the request, so that each can be read and changed without the other. The replies must stay exactly as they are.

The loop in schema_temporal_body does two jobs. It walks the rows of the history and collects the reply array, and it also decides what one row looks like to the page: the text in row.row becomes CBOR, a map gains removedAt and removedBy when the row has them, and any other JSON value is passed on as it is. The second job takes up most of the loop. It also needs two names for one thing, because item is the parse result and value is what is moved out of it. Nothing is wrong with the answers; the difficulty is that the row rule can only be read through the request handling around it.

I move the row rule into a function of its own, temporal_item, placed just before schema_temporal_body in the same file. It takes a TemporalRow and returns an optional cbor::Value, empty when the text does not parse. That is the same shape as identity_list_item, which identity_views.h declares for rows of the identity list, so the convention is already known here. I keep the new function local, because declaring it in that header would widen an interface for a single caller. Inside it, the test for a map becomes an early return, and the two optional keys then follow without nesting.

The loop keeps the one decision that belongs to the list as a whole: a row without an item is left out, and the rows after it are still answered. The fallback to an empty vector after a failed read stays in the loop header, so that case still gives the page an empty array. I pass each row by move. This is safe because the loop runs over the vector that value_or returns, which nothing else refers to, and the present code already moves removed_by out of it.

Take a row whose text is {"name":"a"}, with removed_at 5 and no removed_by. The present loop pushes a map with name "a" and removedAt 5, and temporal_item returns that same map for the loop to push. A row whose text is 7, also with removed_at 5, gives the plain integer 7 both ways, because only a map can take the extra keys. A row whose text is a lone opening brace does not parse; today continue skips it, and afterwards the empty optional has the same effect.

The order of the two cbor_map_set calls matters, since a new key is appended to the map, so I keep removedAt before removedBy. A row that already has a removedAt key of its own still gets that entry replaced, because the same call does the work. No caller has to change. Tests should pin down the cases where a slip could hide: a removed row with both keys, an active row with neither, a value that is not a map, and a broken row between two good ones. All of them can go through schema.temporal itself, which schema_temporal_test.cpp already registers.

@@ -60,6 +60,20 @@
   reply.ok(identity_view(uid.value(), *document));
 }
 
+// The item of schema.temporal for one history row: the row's JSON as CBOR, with the time and the
+// author of its removal where the row has them; nothing when the row does not parse.
+std::optional<cbor::Value> temporal_item(TemporalRow row) {
+  auto parsed = document::json_string_to_cbor(row.row);
+  if (!parsed) return std::nullopt;
+  cbor::Value item = std::move(parsed).value();
+  // Only a map can take the two extra keys. Any other JSON value is passed on as it stands,
+  // without its removal data.
+  if (!item.is_map()) return item;
+  if (row.removed_at) cbor_map_set(item, "removedAt", cbor::Value::integer(*row.removed_at));
+  if (row.removed_by) cbor_map_set(item, "removedBy", cbor::Value::bytes(std::move(*row.removed_by)));
+  return item;
+}
+
 void schema_temporal_body(const DashboardContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
   if (!args.is_array()) return reply.error(kBadRequest, kArgsMustBeArray);
   auto table = arg_string(args, 0, "table");
@@ -72,17 +86,8 @@
   cbor::Array out;
   // A failed read becomes an empty list here, so the page gets an empty array and not an error.
   for (auto& row : rows.value_or(std::vector<TemporalRow>{})) {
-    auto item = document::json_string_to_cbor(row.row);
     // A row that does not parse is left out; the rows after it are still answered.
-    if (!item) continue;
-    cbor::Value value = std::move(item).value();
-    // Only a map can take the two extra keys. Any other JSON value is passed on as it stands,
-    // without its removal data.
-    if (value.is_map()) {
-      if (row.removed_at) cbor_map_set(value, "removedAt", cbor::Value::integer(*row.removed_at));
-      if (row.removed_by) cbor_map_set(value, "removedBy", cbor::Value::bytes(std::move(*row.removed_by)));
-    }
-    out.push_back(std::move(value));
+    if (auto item = temporal_item(std::move(row))) out.push_back(std::move(*item));
   }
   reply.ok(cbor::Value::array(std::move(out)));
 }
